Translators can use only some placeholders in each location sentence today. For example, the sentence for an observer high above a body takes <elevation> and <planet>, but shows <latitude> or <altitude> as raw text. A city wording that holds both <direction> and <directionShort> gets only the first filled.

Wanted: every sentence GetLocationName builds from a template accepts <planet>, <latitude>, <longitude> and <elevation>, and also <altitude> when the observer is on a satellite. City wordings should fill both direction forms. Texts from templates that already work must stay as they are, so that languages can phrase places freely.

GetLocationName chooses one of several templates and then fills it by hand, with a separate run of ReplaceFirstOccurrence calls in each case. Which placeholders work therefore depends on which calls someone wrote in that case. The below-surface sentence fills <planet> alone, the hovering one fills planet, elevation, latitude and longitude, and the high one fills elevation and planet. The sentence for a surface without a listed city fills planet and the two coordinates. Anything else a translator writes there reaches the user with its angle brackets.

The values themselves are rarely missing. Latitude and longitude are formatted before the hovering test, so they are at hand in each later case, and the altitude over a satellite's parent is worked out before the high case returns without using it. The cause is that values and templates are tied together case by case, although nothing in the values demands it.

I want to separate the two. GetLocationName first collects what it knows about the observer, keyed by placeholder, and each case only picks a template and has it filled with everything collected. A small class in the anonymous namespace, NameValues, holds the pairs. Its Set gives or replaces a value, and its Fill runs ReplaceFirstOccurrence for each pair over a copy of the wording. A placeholder that the wording does not contain costs one failed search and changes nothing, because ReplaceFirstOccurrence simply returns false when the text is absent.

The smaller alternative is to add the missing calls to the present cases. That would lengthen runs that already repeat the planet replacement many times, and the next placeholder would have to be added to each of them again. A fixed struct with one member per value is another option, but NearestCityToNiceName has a different set of placeholders, and a list of pairs serves both without a second filling routine.

Take a satellite of 10 m radius with the observer 200 m above it. The high limit is about 51.6 m, so item 16 is used. Suppose a translation words it as "<elevation> above <planet>, <altitude> up". At present the first two are filled and "<altitude>" stays in the text, although the altitude string has just been computed. With the collected values, the same wording gets the height above the parent's surface in that position. A wording with only <elevation> and <planet> gives the same text as before.

The elevation needs care, because it has two meanings in this method. The below-surface and hovering cases use the plain fElevation, while a space mission with a model adds the model's scaled radius from the high case onwards. I therefore set the elevation from fElevation at the start and set it again inside the mission branch, after the radius is added. This is why Set must replace an existing value: if it appended a second pair, the first would win and the mission would show the wrong height.

The altitude moves to the front with the other values, so a hovering or below-surface sentence on a satellite can use it too. It keeps its formula, the parent's viewer distance less its radius, turned into metres. It also keeps its empty text when there is no bound body or no parent, so the satellite sentences still lose the placeholder in that situation. For a body that is not a satellite I set no altitude at all. Such a body has no meaningful value for it, and an empty string would hide a mistake in the template.

The nested <location> text is the one value that depends on the case. I set it last, just before the sentence is filled, so the earlier values are already in place when the nested text goes in. At present the elevation goes in after the location, so the order changes, but the result differs only if the place text itself contains the literal "<elevation>". The place without a listed city, item 8, is filled from the same values before it becomes the location, so it can also name the coordinates.

Below 5 m the nice name alone is still the whole answer for an ordinary body with a listed city. The satellite sentence and the one without a city now accept <elevation> as well, so the comment saying that this block leaves the elevation out has to change. Whether a near-surface sentence mentions the height becomes the wording's decision.

NearestCityToNiceName has the same weakness in a smaller form. It searches for <direction>, and if it finds it, it never looks for <directionShort>. With the format "<direction> (<directionShort>) of <city>" the long form is filled and "<directionShort>" stays as written. The new code computes both compass texts and offers both. The closing bracket keeps the two placeholders apart, so a format with just one of them gives exactly the present text. The planet selection info calls this method with its own city and wording, so its signature has to stay.

Since every case now names only a template, the bare item numbers become the main thing left to read, and 14, 15 and 16 say nothing by themselves. I give the items names in an enum with the same values and let Template take that type. DistanceToTemplate then chooses between named items instead of adding 3 for the long form. Its limits remain inclusive: 10 km still gives item 1 or 4, 50 km gives item 2 or 5, and anything farther gives item 3 or 6.

The extra work is small. An observer below the surface now has the coordinates and elevation formatted even when item 9 uses only the planet, and a city wording formats two compass texts instead of one. I do not look up a city earlier than today just to offer more placeholders, because GetNearestCity counts its calls and may search the city list. The high, hovering and below-surface cases still return before that call.

A negative elevation now reaches DistanceText through the below-surface case. The info line probably already formats such an elevation when the observer is underground, so I expect Distance2String to cope, but its output for a negative value should be checked before a translator relies on <elevation> in item 9.

Tests should pin the unchanged texts first: each sentence with the present wording, and the nice name with one direction form. After that, a format with both direction forms should come back without brackets. A high sentence with <latitude> and <longitude> and a satellite's high sentence with <altitude> should be filled completely, provided the test setup can supply its own string list. A mission with a model should show the elevation with the model's radius included, which guards the replacement in Set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "bodies/TDynamicPlanet.h"
 #include "bodies/TStaticPlanet.h"
@@ -31,7 +33,34 @@
 constexpr double kHighElevationFactor = 0.15678552054360675;
 constexpr double kHighElevationMetres = 50.0;
 
-LStr255 Template(short item) { return GetLocationListItem(kNearestCityStrings, item); }
+// The items of kNearestCityStrings; item 13 is not used here.
+//
+// The wordings of a nearest city take <city>, <country>, <distance>, <direction> and
+// <directionShort>. The sentences take <planet>, <latitude>, <longitude> and <elevation>, on a
+// satellite also <altitude> (the height above its parent), and <location> where noted.
+enum NameTemplate : short {
+  // A nearest city, by its distance.
+  kAtCityShort = 1,
+  kCloseToCityShort = 2,
+  kFarFromCityShort = 3,
+  kAtCityLong = 4,
+  kCloseToCityLong = 5,
+  kFarFromCityLong = 6,
+  // Places that go into a sentence as its <location>.
+  kCityAndCountryPlace = 7,  // "@1" city, "@2" country
+  kNoCityPlace = 8,          // the placeholders of a sentence, without <location>
+  // Sentences.
+  kBelowSurfaceSentence = 9,
+  kSurfaceWithoutCitySentence = 10,
+  kAboveFarCitySentence = 11,        // with <location>
+  kAbovePlaceSentence = 12,          // with <location>
+  kAboveSatelliteSentence = 14,      // with <location>
+  kAtSatelliteSurfaceSentence = 15,  // with <location>
+  kHighAboveSentence = 16,
+  kHoveringSentence = 17,
+};
+
+LStr255 Template(NameTemplate item) { return GetLocationListItem(kNearestCityStrings, item); }
 
 LStr255 DistanceText(double metres) {
   LStr255 text;
@@ -45,6 +74,51 @@
   if (body) body->GetTranslatedName(name);
   return name;
 }
+
+// A satellite's height above its parent's surface: the distance less the parent's radius, turned
+// from astronomical units into metres. Empty without a bound body or a parent.
+LStr255 AltitudeOverParent(TDynamicPlanet* satellite) {
+  LStr255 altitude;
+  if (satellite) {
+    if (TDynamicPlanet* parent = satellite->GetParentPlanet()) {
+      altitude = DistanceText((parent->GetViewerDistance() - parent->GetRadius()) * kMetresPerAU);
+    }
+  }
+  return altitude;
+}
+
+// The values known for a name, by placeholder. A wording is filled with all of them, so it is the
+// wording that decides which ones appear; a placeholder without a value stays as it is written.
+class NameValues {
+ public:
+  // Gives a placeholder its value, in place of an earlier one. The placeholder is kept by
+  // pointer and must be a string literal.
+  void Set(const char* placeholder, const LStr255& value) {
+    for (Entry& entry : fEntries) {
+      if (std::strcmp(entry.placeholder, placeholder) == 0) {
+        entry.value = value;
+        return;
+      }
+    }
+    fEntries.push_back(Entry{placeholder, value});
+  }
+
+  // Fills in the order in which the placeholders were first set.
+  LStr255 Fill(const LStr255& wording) const {
+    LStr255 text = wording;
+    for (const Entry& entry : fEntries) ReplaceFirstOccurrence(text, entry.placeholder, entry.value);
+    return text;
+  }
+
+  LStr255 FillTemplate(NameTemplate item) const { return Fill(Template(item)); }
+
+ private:
+  struct Entry {
+    const char* placeholder;
+    LStr255 value;
+  };
+  std::vector<Entry> fEntries;
+};
 
 }  // namespace
 
@@ -153,30 +227,35 @@
   return fNearestCityFound;
 }
 
-// Items 1 to 3 are the short forms and 4 to 6 the long ones. The limits are inclusive: 10 km gives
-// item 1, 10.1 km and 50 km give item 2, 51 km gives item 3, and the long form adds 3 to each.
+// The limits are inclusive: 10 km still counts as at the city, 10.1 km and 50 km as close to it,
+// and 51 km as far from it.
 void TPlanetLocation::DistanceToTemplate(double distanceKm, LStr255& out, bool shortForm) {
-  short item = distanceKm <= kNearCityKm ? 1 : distanceKm <= kCloseCityKm ? 2 : 3;
-  if (!shortForm) item = static_cast<short>(item + 3);
+  NameTemplate item;
+  if (distanceKm <= kNearCityKm) {
+    item = shortForm ? kAtCityShort : kAtCityLong;
+  } else if (distanceKm <= kCloseCityKm) {
+    item = shortForm ? kCloseToCityShort : kCloseToCityLong;
+  } else {
+    item = shortForm ? kFarFromCityShort : kFarFromCityLong;
+  }
   out = Template(item);
 }
 
 void TPlanetLocation::NearestCityToNiceName(const LStr255& city, const LStr255& country, double distanceKm,
                                             double direction, const LStr255& format, LStr255& text) {
-  text = format;
-  ReplaceFirstOccurrence(text, "<city>", city);
-  ReplaceFirstOccurrence(text, "<country>", country);
-  ReplaceFirstOccurrence(text, "<distance>", LStr255(distanceKm, 1, 0));
-  LStr255 compass;
-  // The closing bracket is part of the search, so "<directionShort>" does not match here. A format
-  // is expected to hold one of the two forms; if it holds both, only the long one is filled in.
-  if (text.Find("<direction>", 11) != 0) {
-    UStrings::AzimuthToCompassDirection(direction, compass, 1);
-    ReplaceFirstOccurrence(text, "<direction>", compass);
-  } else {
-    UStrings::AzimuthToCompassDirection(direction, compass, 0);
-    ReplaceFirstOccurrence(text, "<directionShort>", compass);
-  }
+  LStr255 longCompass, shortCompass;
+  UStrings::AzimuthToCompassDirection(direction, longCompass, 1);
+  UStrings::AzimuthToCompassDirection(direction, shortCompass, 0);
+
+  NameValues values;
+  values.Set("<city>", city);
+  values.Set("<country>", country);
+  values.Set("<distance>", LStr255(distanceKm, 1, 0));
+  // The closing bracket is part of the placeholder, so the long form does not match the beginning
+  // of "<directionShort>", and a format may hold either form or both.
+  values.Set("<direction>", longCompass);
+  values.Set("<directionShort>", shortCompass);
+  text = values.Fill(format);
 }
 
 void TPlanetLocation::GetNearestCityName(LStr255& text, bool shortForm) {
@@ -201,6 +280,9 @@
 // above the body, on or near the surface, then the heights between. The order matters, since the
 // later cases rely on the earlier ones having returned. Without a body the output is left as it
 // was.
+//
+// What is known about the observer is collected once, and each case only chooses the sentence to
+// fill with it. A new placeholder for all sentences therefore needs a single Set at the start.
 void TPlanetLocation::GetLocationName(LStr255& out, unsigned char useCache) {
   TStaticPlanet* body = GetStaticPlanet();
   if (body == nullptr) return;
@@ -208,21 +290,26 @@
     out = fCustomName;
     return;
   }
-  const LStr255 planet = PlanetName(body);
-  if (fElevation < 0.0) {
-    out = Template(9);
-    ReplaceFirstOccurrence(out, "<planet>", planet);
-    return;
-  }
+  const bool satellite = body->GetPlanetType() == kSatelliteType;
   LStr255 latitude, longitude;
   UStrings::Latitude2String(fPosition.theta, latitude, 1, 0);
   UStrings::Longitude2String(-fPosition.phi, longitude, 1, 0);  // the text helpers count westwards
+
+  NameValues values;
+  values.Set("<planet>", PlanetName(body));
+  values.Set("<latitude>", latitude);
+  values.Set("<longitude>", longitude);
+  values.Set("<elevation>", DistanceText(fElevation));
+  // Other bodies get no altitude, so the placeholder stays visible in a sentence that should not
+  // have it.
+  if (satellite) values.Set("<altitude>", AltitudeOverParent(fPlanet));
+
+  if (fElevation < 0.0) {
+    out = values.FillTemplate(kBelowSurfaceSentence);
+    return;
+  }
   if (IsHovering()) {
-    out = Template(17);
-    ReplaceFirstOccurrence(out, "<planet>", planet);
-    ReplaceFirstOccurrence(out, "<elevation>", DistanceText(fElevation));
-    ReplaceFirstOccurrence(out, "<latitude>", latitude);
-    ReplaceFirstOccurrence(out, "<longitude>", longitude);
+    out = values.FillTemplate(kHoveringSentence);
     return;
   }
 
@@ -235,21 +322,11 @@
     // The model's scaled radius counts as height from here on, both in choosing the case and in
     // the elevation shown. The cases above use the plain fElevation.
     elevation += TLocationServices::Get().Get3DSModelBoundingRadius(body) * body->f3DSModelScale;
-  }
-  const bool satellite = type == kSatelliteType;
-  LStr255 altitude;
-  if (satellite && fPlanet) {
-    if (TDynamicPlanet* parent = fPlanet->GetParentPlanet()) {
-      // The satellite's height above its parent's surface: the distance less the parent's radius,
-      // turned from astronomical units into metres. It stays empty when there is no parent.
-      altitude = DistanceText((parent->GetViewerDistance() - parent->GetRadius()) * kMetresPerAU);
-    }
+    values.Set("<elevation>", DistanceText(elevation));
   }
 
   if (elevation > high) {
-    out = Template(16);
-    ReplaceFirstOccurrence(out, "<elevation>", DistanceText(elevation));
-    ReplaceFirstOccurrence(out, "<planet>", planet);
+    out = values.FillTemplate(kHighAboveSentence);
     return;
   }
 
@@ -263,49 +340,40 @@
     NearestCityToNiceName(city, country, distanceKm, direction, format, niceName);
   }
 
-  // Below 5 m the text leaves out the elevation, and this block returns before the replacement at
-  // the end of the method.
+  // Below 5 m the observer counts as standing on the surface. With a city the nice name is the
+  // whole text, except on a satellite, where it names the place beneath.
   if (elevation < kNearSurfaceMetres) {
     if (found && !satellite) {
       out = niceName;
     } else if (found) {
-      out = Template(15);
-      ReplaceFirstOccurrence(out, "<planet>", planet);
-      ReplaceFirstOccurrence(out, "<altitude>", altitude);
-      ReplaceFirstOccurrence(out, "<location>", niceName);
+      values.Set("<location>", niceName);
+      out = values.FillTemplate(kAtSatelliteSurfaceSentence);
     } else {
-      out = Template(10);
-      ReplaceFirstOccurrence(out, "<planet>", planet);
-      ReplaceFirstOccurrence(out, "<latitude>", latitude);
-      ReplaceFirstOccurrence(out, "<longitude>", longitude);
+      out = values.FillTemplate(kSurfaceWithoutCitySentence);
     }
     return;
   }
 
+  NameTemplate sentence = kAbovePlaceSentence;
+  LStr255 place;
   if (found && satellite) {
-    out = Template(14);
-    ReplaceFirstOccurrence(out, "<planet>", planet);
-    ReplaceFirstOccurrence(out, "<altitude>", altitude);
+    sentence = kAboveSatelliteSentence;
+    place = niceName;
+  } else if (found && distanceKm <= kCloseCityKm) {
     // Up to 50 km the city and country alone name the place; farther away the nice name is used,
     // which can carry distance and direction too.
-    ReplaceFirstOccurrence(out, "<location>", niceName);
-  } else if (found && distanceKm <= kCloseCityKm) {
-    LStr255 place = Template(7);
+    place = Template(kCityAndCountryPlace);
     place.ReplaceArg(1, city);
     place.ReplaceArg(2, country);
-    out = Template(12);
-    ReplaceFirstOccurrence(out, "<location>", place);
   } else if (found) {
-    out = Template(11);
-    ReplaceFirstOccurrence(out, "<location>", niceName);
+    sentence = kAboveFarCitySentence;
+    place = niceName;
   } else {
-    LStr255 place = Template(8);
-    ReplaceFirstOccurrence(place, "<planet>", planet);
-    out = Template(12);
-    ReplaceFirstOccurrence(out, "<location>", place);
-  }
-  // Shared by the four cases above, whose outer templates take the elevation last.
-  ReplaceFirstOccurrence(out, "<elevation>", DistanceText(elevation));
+    place = values.FillTemplate(kNoCityPlace);
+  }
+  // Set last, so that the sentence's own placeholders are filled before the place goes in.
+  values.Set("<location>", place);
+  out = values.FillTemplate(sentence);
 }
 
 // ---------------------------------------------------------------- info rows
